A line in a guide's topics.map can only answer a help context with a whole page. Long pages cover several dialogs, so a reader who presses help lands at the top and has to search. Let a map line name a section too: `120=print.html#margins` should open print.html at the element with id `margins`, and `121=#keys` should open the guide's own start page at `keys`. Today such lines count as unusable. Existing lines keep their results, including pages with `#` in their file name, and if the desktop refuses the section, the page should still open.

HelpPageForContext treats everything after the equals sign as a file name. It appends that text to the guide's folder, then asks isHtml, isInside and QFileInfo::isFile about the result. A section suffix becomes part of the name, so the file being looked for is one that normally does not exist. The map has no other way to say which part of a page answers a context, which is why help for one dialog can only lead to the top of a long page.

Take a guide in /opt/app/help/ and the line `120=print.html#margins`. The present code builds `/opt/app/help/print.html#margins`. isHtml takes the suffix after the last dot, which is `html#margins`, and compares it with `html` and `htm`, so it says no and the function returns an empty string. The window code then asks the default guide's map and finally falls back to the start page, so the reader loses even the correct page.

Accepting the suffix in the lookup is only half of the work. OpenHelpPage ends with QUrl::fromLocalFile(path), and that function regards `#` as an ordinary file name character. The path above would become a URL ending in `print.html%23margins`, which names a file that is not there. The desktop needs a URL whose path is print.html and whose fragment is `margins`, so the two parts have to be separated before the URL is built.

I keep the section inside the returned QString, behind `#`. HelpPageForContext and OpenHelpPage already exchange a plain path, and the caller passes the result of one straight to the other. A structure or a second out parameter would change declarations that other files use. With the text form the caller needs no change, and a test that replaces the opener can compare one string that contains both the page and the section.

The awkward point is that `#` is also legal in file and folder names. A page called `c#.html` works in the map today and has to keep working, and so does a guide installed under a folder such as `/opt/c#/help/`. For that reason splitSection first checks whether the whole path is a file, and if so returns it uncut. Otherwise it cuts at the last `#`, and only when the part before it has an HTML suffix and is an existing file. Any other path comes back whole with an empty section.

I choose the last `#` rather than the first because of the same file names. For `c#.html#intro` a cut at the first `#` would leave `c`, which is no HTML page, while the last one gives `c#.html` and `intro`. The price is that a section id which itself contains `#` cannot be named in the map. Such ids are rare, and I consider file names with `#` the more likely case.

The start page deserves a short form, since guides often describe general matters there. For `121=#keys` the present code builds `/opt/app/help/#keys`, which has no HTML suffix and yields an empty string. With the change, an entry that begins with `#` is appended to the start page's own absolute path, so a guide whose start page is index.html answers `/opt/app/help/index.html#keys`. If the folder really holds a file with that very name, such as `#keys.html`, the entry still means that file, because this is what it means today.

The checks in HelpPageForContext stay the same three, but they now look at the file part alone. That keeps the rule that a page must be HTML, lie inside the guide's folder and exist, and the section takes no part in it. For `120=print.html#margins` the file part is `/opt/app/help/print.html`. It passes when the page exists, and the result is `/opt/app/help/print.html#margins`. When print.html is missing, splitSection returns the path whole, isHtml rejects it, and the answer is empty as before. The first line with the number still decides.

I do not check whether the page really has an element with the given id. That would mean parsing HTML in a function that only finds files, and a browser normally shows the top of the page when the fragment is unknown, which is what the reader gets today from a plain entry. A bare trailing `#`, as in `print.html#`, gives an empty section, and joinSection then returns the plain page path without the sign.

When the URL is built I pass QUrl::DecodedMode to setFragment. The author of a map copies the id as it stands in the page, so a percent sign in it is a percent sign and not the start of an escape. QUrl then does the encoding that the fragment needs. The comment beside the call should say this, because the default mode would interpret such an id differently.

Some desktops may refuse a file URL that has a fragment, while they would open the file itself. If openUrl returns false for the URL with the section, OpenHelpPage tries the page alone and returns that result, because reaching the right page matters more than reaching the right place in it. A path without a section goes to the desktop once. A desktop that accepts the URL but ignores the fragment cannot be detected here, and the reader then probably sees the top of the page.

Tests should use a temporary guide with index.html, print.html and `c#.html`. They should pin the full returned strings for `print.html#margins`, `#keys` and `c#.html#intro`, the unchanged path for a plain `c#.html` entry, and an empty result for a section of a missing page. Context 0 has to stay empty. The existing check that the map lines of a guide give a non-empty page should hold as it is, since an entry accepted today is either free of `#` or exists under its full name. The URL itself goes to QDesktopServices, so its fragment is probably best checked by hand.

@@ -4,6 +4,10 @@
  * goes back to the caller, who passes it on to be opened. Opening tries the replaceable opener
  * first, then the non-interactive output, then the desktop. That opener is shared state, guarded
  * by a mutex.
+ *
+ * A map line may also name a section: "120=print.html#margins" is the element with the id "margins"
+ * in that page, and "121=#keys" is a section of the start page itself. The section stays at the end
+ * of the path, behind "#", until the desktop gets its URL.
  */
 #include "core/help/HelpBinding.h"
 
@@ -26,6 +30,12 @@
     static std::function<bool(const QString&)> f;
     return f;
 }
+
+// A page and the section of it to show; the section is empty when the page opens at its top.
+struct PageTarget {
+    QString file;
+    QString section;
+};
 
 QString withSlash(const QString& folder)
 {
@@ -56,6 +66,37 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
+
+// Takes "page.html#section" apart at the last "#". A "#" is also legal in file and folder names, so
+// a path that is a file as it stands is not cut, and the part before the "#" has to be an existing
+// page. Any other path comes back whole, without a section.
+PageTarget splitSection(const QString& path)
+{
+    const qsizetype hash = path.lastIndexOf('#');
+    if (hash < 0 || QFileInfo(path).isFile())
+        return {path, {}};
+    const QString file = path.left(hash);
+    if (!isHtml(file) || !QFileInfo(file).isFile())
+        return {path, {}};
+    return {file, path.mid(hash + 1)};
+}
+
+// The reverse of splitSection; an empty section leaves no "#" behind.
+QString joinSection(const PageTarget& target)
+{
+    return target.section.isEmpty() ? target.file : target.file + '#' + target.section;
+}
+
+// What the right side of a map line names. An entry that begins with "#" is a section of the start
+// page, unless the folder holds a file of that very name.
+PageTarget targetOfEntry(const QString& helpFile, const QString& entry)
+{
+    const QFileInfo start(helpFile);
+    const QString folder = start.absolutePath() + '/';
+    if (entry.startsWith('#') && !QFileInfo(folder + entry).isFile())
+        return splitSection(start.absoluteFilePath() + entry);
+    return splitSection(folder + entry);
+}
 } // namespace
 
 QString HelpFolder(const QString& programFolder) { return withSlash(programFolder) + "help/"; }
@@ -67,6 +108,8 @@
     return !path.isEmpty() && isHtml(path) && isInside(HelpFolder(programFolder), path);
 }
 
+// The result ends in "#section" when the map line names a section, a form that OpenHelpPage takes.
+// The checks concern the page alone: whether it has such a section is not looked at.
 QString HelpPageForContext(const QString& helpFile, int context)
 {
     if (context == 0)
@@ -84,9 +127,11 @@
         bool ok = false;
         if (line.left(eq).trimmed().toInt(&ok) != context || !ok)
             continue;
-        const QString page = folder + line.mid(eq + 1).trimmed();
-        if (isHtml(page) && isInside(folder, page) && QFileInfo(page).isFile())
-            return QFileInfo(page).absoluteFilePath();
+        PageTarget target = targetOfEntry(helpFile, line.mid(eq + 1).trimmed());
+        if (isHtml(target.file) && isInside(folder, target.file) && QFileInfo(target.file).isFile()) {
+            target.file = QFileInfo(target.file).absoluteFilePath();
+            return joinSection(target);
+        }
         // The first line with the number decides: when its page fails the checks, a later line for
         // the same number is not tried.
         return {};
@@ -110,7 +155,18 @@
         std::fflush(stderr);
         return true;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const PageTarget target = splitSection(path);
+    const QUrl page = QUrl::fromLocalFile(target.file);
+    if (!target.section.isEmpty()) {
+        // fromLocalFile would escape the "#" as part of the file name, so the section is set on its
+        // own. DecodedMode takes the id as the page writes it, percent signs included.
+        QUrl section = page;
+        section.setFragment(target.section, QUrl::DecodedMode);
+        if (QDesktopServices::openUrl(section))
+            return true;
+        // A desktop that refuses the section is still offered the page.
+    }
+    return QDesktopServices::openUrl(page);
 }
 
 void SetHelpPageOpener(std::function<bool(const QString&)> f)
